When an open dip or swell cannot be written, its partial temporary file stays on disk until the event ends, and later half-waves still pile up in memory without limit. Both should be given back at the first failure, because a full disk needs that space and a long event can use a lot of memory. The recorded path and reason must stay available, and finishing such an event must still report false.

After a failure the writer keeps everything it holds. fail() only records the reason and sets failed_, so a PartFile that already took some bytes keeps its temporary file on disk. append() checks open_ but not failed_, so it goes on encoding triplets into buffer_. Once the buffer reaches kFlushBytes, flush() returns at its failed_ check, before it gets to buffer_.clear(). The comment there promises that appends after a failure cannot grow memory without bound, but the clear it describes happens only once, in the call where the write fails. When creating the file fails, flush() returns before that clear, so the full buffer is not even emptied once.

Suppose the buffer has just reached kFlushBytes and the PartFile cannot be created. With the present lines, 1000 further appends add 1000 times kTripletSize, which is 12000 bytes, to a buffer that is already full, and each of them calls flush() for nothing. With the new lines the buffer is released inside fail() and those 1000 appends return at once. Now suppose the file exists and a later WriteFile hits a full disk. At present the partial temporary file keeps its space for as long as the event stays open, although it can never become a valid event file. With the new lines it is removed in the same flush() call.

I put the release in fail(), because both failure paths in flush() go through it and so does any other caller of fail(). Moving buffer_.clear() ahead of the failed_ check would bound the memory, but it would still encode triplets nobody can use and would leave the temporary file in place. Calling abandon() from fail() is tempting too, but abandon() probably also marks the writer closed, and a caller may rely on the event staying open until it is finished or abandoned. So open_ stays as it is.

The order inside fail() matters: lastFailureOf(path_) must run before the PartFile is destroyed, since closing and removing the file are file-layer calls of their own. The early return keeps the first failure's reason. I assign a fresh vector instead of calling clear(), because clear() keeps the capacity. flush() must then return right after a failed write. finish() now has to cope with a writer that no longer has a file, so it takes the abandon() branch when failed_ is already set. It returns false there, which is the right answer for an event that was not written. A failure during the flush inside finish() comes after that check, so the code further down still needs its own failed_ tests.

A test can use LimitWrites to let part of a long event through and then append until failed() is true. It should check that the ".part" file is already gone before finish() or abandon() is called, that failure() still holds the path and the disk-full reason, that further appends do not bring the file back, and that finish() with keep true returns false and leaves no file at the final name.

@@ -2,8 +2,9 @@
  * Holds one event's bytes in memory and creates its PartFile only on the first flush, which
  * happens when the buffer reaches 64 KiB or the event is kept. open lays out the head, the history
  * and the first event triplet, and append adds triplets. finish patches in the real duration and
- * commits the file, while abandon drops the buffer and the PartFile without a commit. After the
- * first failure nothing more is written.
+ * commits the file, while abandon drops the buffer and the PartFile without a commit. The first
+ * failure gives back the buffer and the PartFile at once. After it append ignores its triplets and
+ * nothing more is written, but the writer stays open until finish or abandon.
  */
 #include "viewer/dips/dip_event_writer.h"
 
@@ -42,7 +43,7 @@
 }
 
 void DipEventWriter::append(const Triplet& t) {
-    if (!open_) return;
+    if (!open_ || failed_) return;
     const size_t at = buffer_.size();
     buffer_.resize(at + kTripletSize);
     encode(t, buffer_.data() + at);
@@ -50,8 +51,15 @@
 }
 
 void DipEventWriter::fail() {
-    if (!failed_) failure_ = writer::lastFailureOf(path_);
+    if (failed_) return;
+    // The reason is taken first, since removing the temporary file calls the file layer again.
+    failure_ = writer::lastFailureOf(path_);
     failed_ = true;
+    // The event can no longer be kept whole. Its temporary file goes now and not when the event
+    // ends, so that a full disk gets the space back.
+    file_.reset();
+    // A new vector and not clear(), which would keep the capacity.
+    buffer_ = std::vector<uint8_t>();
 }
 
 void DipEventWriter::flush() {
@@ -64,16 +72,17 @@
         }
     }
     if (fileio::WriteFile(file_->handle(), buffer_.data(), static_cast<long>(buffer_.size())) !=
-        static_cast<long>(buffer_.size()))
+        static_cast<long>(buffer_.size())) {
         fail();
-    // The buffer is emptied even after a failed write, so appends after a failure cannot grow
-    // memory without bound.
+        return;
+    }
     buffer_.clear();
 }
 
 bool DipEventWriter::finish(float duration, bool keep) {
     if (!open_) return false;
-    if (!keep) {
+    // After an earlier failure there is no file left to complete.
+    if (!keep || failed_) {
         abandon();
         return false;
     }
